The combo box tests only cover presses on an item that carries a uuid. Also pin down that no uuid is remembered before the first press, or after a press with no selection or on an item without one, so callers never compare against a stale selection.

The present test gives both items a uuid, selects index 1, presses, and expects `second`; it then moves to index 0 and expects `second` still. That proves the uuid is taken at the press, but only where there is one to take. Nothing states what `uuidBeforePopup()` returns before any press, or when the current item has no data or no item is current.

The gap matters because the class exists so that a caller can compare the selection after the popup with the one before. If `mousePressEvent` skipped the store when the current item had no uuid, the value from an earlier press would survive and the comparison would be made against the wrong item. The present assertions would still pass with such a bug. The header promises the current item's `Qt::UserRole` data at each mouse press, so an absent uuid should come back as a null `QUuid`. The handler probably converts the current data directly, which gives exactly that.

The check before the first press belongs in the existing test, right after index 1 is selected: there the uuid must be null although `second` is already current, which also shows that a selection alone stores nothing. The other cases need a combo box with a mixed set of items, so I prefer a separate test to stretching the existing one. In it, every press on the empty case must follow a press that stored a real uuid. Otherwise the null could simply be the initial value of `uuid_`, and the check would prove nothing.

With the items "with" and "without", a press at index 0 must give the uuid, and a press at index 1 must then give null. Going back to index 0 and pressing must give the uuid again, and a press at index -1 must give null once more. A loop over 1 and -1 keeps the two cases identical, and the index in the failure message tells them apart. The popup is closed after each press, as in the existing test, so that the next press starts from a closed combo box.

@@ -232,6 +232,8 @@
     combo.addItem("second", second);
     combo.show();
     combo.setCurrentIndex(1);
+    // Selecting an item stores nothing yet.
+    EXPECT_TRUE(combo.uuidBeforePopup().isNull());
     // The press is what stores the uuid, here that of index 1, before the user can choose another
     // item.
     QTest::mousePress(&combo, Qt::LeftButton);
@@ -243,4 +245,24 @@
     EXPECT_EQ(combo.uuidBeforePopup(), second) << "taken at the press only";
 }
 
+TEST(CustomComboBox, ForgetsTheOldUuidWhenTheSelectionHasNone) {
+    CustomComboBox combo;
+    const QUuid uuid = QUuid::createUuid();
+    combo.addItem("with", uuid);
+    combo.addItem("without");
+    combo.show();
+    // Index 1 is an item without data, -1 is no selection at all. A real uuid is stored before each, so
+    // that the null one can only come from the second press.
+    for (const int index : {1, -1}) {
+        combo.setCurrentIndex(0);
+        QTest::mousePress(&combo, Qt::LeftButton);
+        combo.hidePopup();
+        EXPECT_EQ(combo.uuidBeforePopup(), uuid);
+        combo.setCurrentIndex(index);
+        QTest::mousePress(&combo, Qt::LeftButton);
+        combo.hidePopup();
+        EXPECT_TRUE(combo.uuidBeforePopup().isNull()) << "index " << index;
+    }
+}
+
 } // namespace
